The loader-thread tests for p3d containers carry the same mechanics twice. Both request the twenty containers and cast them, both poll against a 60-second deadline, and both end with the same wait and item check. Item names are assembled by hand in several places, and the size check in ParserLimits hides behind an inline length encoder. A change to the waiting or the naming has to be repeated, and it is hard to see what each test pins down. Remove this duplication and simplify these tests, keeping the checks, time limits and order of loader calls.

The two P3dLoadThreads tests differ in one interesting respect. One looks items up while the loader works, and the other flushes the loader while the containers are queued. Most of the lines around that difference are shared mechanics, so a reader has to compare the two bodies to find what each one is about.

The first repetition is requesting the containers. ManyContainersOnTheLoaderThread calls LoadAsset for each name into a vector called requested, then casts the entries into a second vector called all. FlushDuringTheLoadsLeavesNoDoubles does the request and the cast in one loop. Both end with a vector of TContainerFilePtr in which each pointer is asserted to be non-null. The intermediate vector serves no check, because all keeps the same assets alive.

One shared request step can therefore follow the form that the flush test already has. The only shift in the first test is that each cast is checked right after its own LoadAsset call, not after all twenty calls. The LoadAsset calls keep their order and arguments, and loadNow stays false, so the containers are still queued without waiting. That matters in the flush test, which queues them while the loader is paused.

The request step needs ASSERT_TRUE, and in googletest a fatal assertion only works in a function that returns void. I therefore fill a vector through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null container would be reported and the test would then go on to dereference it.

I considered keeping the vector as a member of the fixture, which would avoid the out parameter. I reject that because of lifetimes. TearDown in TP3dFixture resets the manager, while a member of the derived fixture would outlive TearDown. Today the containers are locals and go away before TearDown runs, and I want to keep that order.

The second repetition is the wait. WaitLoaded computes a deadline of 60 seconds, tests a condition, gives up past the deadline and sleeps one millisecond. The flush test writes the same deadline, comparison and sleep again around FindAsset. Only the condition differs, so a small template that takes the condition as a callable covers both. A template parameter is enough here, and it needs no further header.

The flush wait has one detail that a careless extraction would lose: its deadline is computed once, before the loop over the containers. Calling the polling helper once per container would give each of the twenty its own 60 seconds, so a hang could take far longer to surface. I keep a single poll whose condition advances a counter past every container whose item is found, and which holds when the counter reaches kFiles.

The counter also keeps the present semantics exactly. Today, once the item of container 0 is found, the loop never asks for it again. A condition that demanded all twenty items registered at the same instant would be a slightly different check, and registry entries are weak pointers. With the counter, if containers 0 to 4 are registered and container 5 never is, the counter stops at 5 and the assertion prints 5, which is the index that the present message prints.

The two conditions must also stay different in another way. The wait for loaded containers calls ServiceLoader on every round, while the flush wait does not. ServiceLoader drops the references of finished loads, so moving it into the shared polling code would change what happens during the flush. It stays inside the condition that needs it.

The third repetition is the ending: both tests assert that every container left state kAssetNotLoaded, then run ExpectEachItemOnce over all of them. These belong together, since checking the lists before the loads end would make no sense. One helper that waits and then checks expresses that, and WaitLoaded has no remaining purpose of its own. As this is the last statement of both tests, a fatal failure in it needs no extra handling in the caller.

Item names are the fourth repetition. The pattern of container name, "<", item and ">" is spelled out in ExpectEachItemOnce twice, in the first test and in the flush test. One function of the container index and the item gives "threads/arm7<arm>" for 7 and "arm", which is the text that the hand-written concatenation gives. ExpectEachItemOnce then takes the index instead of the name and derives the name for its messages, so those messages still read the same.

In ParserLimits the trouble is buried logic. The test appends a tag byte and encodes the payload length as a varint, in an endless loop with a break in the middle, before it gets to the size assertion. Moving this into a builder function leaves the test with the statement it makes, that a well-formed input past kP3dMaxBytes fails. The loop can also run plainly while the value is at least 0x80 and push the last byte afterwards.

The bytes must not change. The payload is 67108862, which is kP3dMaxBytes minus 2. The present loop emits 0xFE, 0xFF, 0xFF and then 0x1F, and the rewritten loop emits the same four, because both set the high bit on each value of 0x80 or more and end on the first smaller one. With the tag byte the string is 67108867 bytes long, 3 past the limit. For a length below 0x80, such as 5, both forms push the single byte 5. I leave the ASSERT_GT on the size in the test, so a mistake in the builder that made the input too short would show up there.

No new test is called for, since the existing checks are what the change has to preserve. What I would verify is that both thread tests still pass repeatedly, and that the timeout path still names the container that is stuck. A failure will now carry the line number of a helper, but googletest also prints the test name, and the container index or name is still in the per-container messages.

@@ -120,6 +120,17 @@
     return f;
 }
 
+// One unknown length-delimited field (number 15) with payload zero bytes: a
+// well-formed file of any size.
+std::string UnknownField(uint32_t payload) {
+    std::string bytes(1, char(15 << 3 | 2));
+    uint32_t v = payload;
+    for (; v >= 0x80; v >>= 7) bytes.push_back(char((v & 0x7F) | 0x80));
+    bytes.push_back(char(v));
+    bytes.resize(bytes.size() + payload, '\0');
+    return bytes;
+}
+
 TEST_F(P3dLoad, ParserLimits) {
     // Nesting: P3dFile, Model, MeshData and the effects count against 64.
     AddFile("l/deepok.p3d", NestedEffects(40));
@@ -127,19 +138,8 @@
     AddFile("l/toodeep.p3d", NestedEffects(80));
     EXPECT_EQ(LoadNow("l/toodeep.p3d")->GetState(), kAssetFailed);
 
-    // Past 64 MiB a well-formed file fails too: one unknown length-delimited
-    // field (number 15) that fills it.
-    const uint32_t payload = uint32_t(kP3dMaxBytes) - 2;
-    std::string big;
-    big.push_back(char(15 << 3 | 2));
-    for (uint32_t v = payload;; v >>= 7) {
-        if (v < 0x80) {
-            big.push_back(char(v));
-            break;
-        }
-        big.push_back(char((v & 0x7F) | 0x80));
-    }
-    big.resize(big.size() + payload, '\0');
+    // Past 64 MiB a well-formed file fails too.
+    std::string big = UnknownField(uint32_t(kP3dMaxBytes) - 2);
     ASSERT_GT(int64_t(big.size()), kP3dMaxBytes);
     AddFile("l/big.p3d", std::move(big));
     EXPECT_EQ(LoadNow("l/big.p3d")->GetState(), kAssetFailed);
@@ -156,9 +156,12 @@
         for (int i = 0; i < kFiles; ++i) AddFile(Name(i) + ".p3d", arm);
     }
     static std::string Name(int i) { return "threads/arm" + std::to_string(i); }
+    // The name an item of container i is registered under.
+    static TString ItemName(int i, const char* item) { return TString((Name(i) + "<" + item + ">").c_str()); }
 
     // Every list without doubles, and every registered item the listed one.
-    void ExpectEachItemOnce(const TContainerFilePtr& c, const std::string& name) {
+    void ExpectEachItemOnce(const TContainerFilePtr& c, int i) {
+        const std::string name = Name(i);
         ASSERT_EQ(c->GetState(), kAssetLoaded) << name;
         std::set<TMesh*> meshes;
         for (const TMeshPtr& m : c->Meshes()) meshes.insert(m.get());
@@ -168,42 +171,54 @@
         EXPECT_EQ(c->Animations().Size(), 1u) << name;
         EXPECT_EQ(c->Cameras().Size(), 1u) << name;
         for (const char* item : {"hung", "arm"}) {
-            const TString key((name + "<" + item + ">").c_str());
+            const TString key = ItemName(i, item);
             EXPECT_EQ(manager_->FindAsset(key).get(), c->FindMesh(TString(item)).get()) << key.CStr();
         }
-        EXPECT_EQ(manager_->FindAsset(TString((name + "<Arm>").c_str())).get(), c->FindModel(TString("Arm")).get());
-    }
-
-    bool WaitLoaded(const std::vector<TContainerFilePtr>& all) {
+        EXPECT_EQ(manager_->FindAsset(ItemName(i, "Arm")).get(), c->FindModel(TString("Arm")).get());
+    }
+
+    // Queues every container for the loader thread, without waiting.
+    void RequestAll(std::vector<TContainerFilePtr>* all) {
+        for (int i = 0; i < kFiles; ++i) {
+            all->push_back(AssetCast<TContainerFile>(manager_->LoadAsset(TString(Name(i).c_str()), false, false)));
+            ASSERT_TRUE(all->back()) << i;
+        }
+    }
+
+    // Asks done every millisecond until it holds; false after 60 seconds.
+    template <class TDone>
+    static bool PollUntil(TDone done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until every container has left state 0, then checks each one.
+    void ExpectAllLoadedOnce(const std::vector<TContainerFilePtr>& all) {
+        ASSERT_TRUE(PollUntil([&] {
             manager_->ServiceLoader();
             bool done = true;
             for (const auto& c : all) done = done && c->GetState() != kAssetNotLoaded;
-            if (done) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return done;
+        }));
+        for (int i = 0; i < kFiles; ++i) ExpectEachItemOnce(all[size_t(i)], i);
     }
 };
 
 TEST_F(P3dLoadThreads, ManyContainersOnTheLoaderThread) {
-    std::vector<TAssetPtr> requested;
-    for (int i = 0; i < kFiles; ++i) requested.push_back(manager_->LoadAsset(TString(Name(i).c_str()), false, false));
     std::vector<TContainerFilePtr> all;
-    for (int i = 0; i < kFiles; ++i) {
-        all.push_back(AssetCast<TContainerFile>(requested[size_t(i)]));
-        ASSERT_TRUE(all.back()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestAll(&all));
     // Meanwhile the main thread waits on some and looks items up by name.
     for (int i = kFiles - 1; i >= 0; i -= 3) {
         EXPECT_TRUE(all[size_t(i)]->FindMesh(TString("arm"))) << i;
-        TAssetPtr item = manager_->LoadAsset(TString((Name(i) + "<Arm>").c_str()), false, false);
+        TAssetPtr item = manager_->LoadAsset(ItemName(i, "Arm"), false, false);
         ASSERT_TRUE(item) << i;
         EXPECT_TRUE(item->IsKindOf(TSkinnedModel::ClassId())) << i;
     }
-    ASSERT_TRUE(WaitLoaded(all));
-    for (int i = 0; i < kFiles; ++i) ExpectEachItemOnce(all[size_t(i)], Name(i));
+    ExpectAllLoadedOnce(all);
 }
 
 TEST_F(P3dLoadThreads, FlushDuringTheLoadsLeavesNoDoubles) {
@@ -213,25 +228,18 @@
     // flushed: each load ends, goes back to the queue and loads again.
     loader->Pause();
     std::vector<TContainerFilePtr> all;
-    for (int i = 0; i < kFiles; ++i) {
-        all.push_back(AssetCast<TContainerFile>(manager_->LoadAsset(TString(Name(i).c_str()), false, false)));
-        ASSERT_TRUE(all.back()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestAll(&all));
     loader->Flush();
     loader->Resume();
     // Every container has loaded once when its items are registered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < kFiles; ++i) {
-        const TString item((Name(i) + "<arm>").c_str());
-        while (!manager_->FindAsset(item)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    int registered = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        while (registered < kFiles && manager_->FindAsset(ItemName(registered, "arm"))) ++registered;
+        return registered == kFiles;
+    })) << registered;
     loader->EndFlush();
     EXPECT_TRUE(all[1]->FindMesh(TString("hung")));
-    ASSERT_TRUE(WaitLoaded(all));
-    for (int i = 0; i < kFiles; ++i) ExpectEachItemOnce(all[size_t(i)], Name(i));
+    ExpectAllLoadedOnce(all);
 }
 
 }  // namespace
